Reading register values during an import does more string work than it needs. A JSON string is copied twice before text_form returns it. read_date then makes a dash-separated text and a vector of three strings to get three small numbers, and read_number rewrites its text to strip commas even when there are none. The import goes through these readers for the cells of its rows, so the waste grows with the workbook. Please make text_form, read_date and read_number cheaper for string values, with the same results as today for every input.

The cost sits in the string handling. In text_form, v.get<std::string>() copies the string out of the JSON value, and text::strip returns a second string made from that copy. With the usual small-string buffer, short texts stay off the heap, but an 18-character ID-card number does not fit that buffer in libstdc++. Such a cell therefore allocates twice to yield one result. The compare step of the import calls text_form on every column of a row, so this is the path to trim first.

read_date adds to that. It takes the result of text_form, passes it through replace_all to turn slashes into dashes, cuts it to 10 characters and splits it into a vector of strings. It then checks each string for digits and runs std::stoi on all three. The vector needs heap storage however short the pieces are. All that is wanted is three integers from at most 10 characters, and these can be read where they stand.

read_number returns early for JSON numbers, so the rest of it deals mainly with strings. There it builds the text_form result and always sends it through replace_all to drop commas. An amount such as "350.5" has no comma, so the replacement achieves nothing. std::from_chars takes a pair of pointers, so it does not need an owned string at all.

text::strip_view already gives the trimmed text as a view, and get_ref gives the stored string without copying it. I put the two together in a small helper, trimmed, whose view is valid as long as the JSON value is. Each reader uses the view before it returns, so nothing dangles even if a caller passes a temporary. text_form still returns a std::string, since callers keep the result, and that string becomes its one copy. iso_stamp has to accept a std::string_view for this. Its length test and indexing read the same on a view, and a view's substr covers the cut to the date.

I considered keeping read_date on top of text_form and replacing just the split. That would still build a string, and for a timestamp it would also run the iso_stamp check, which read_date does not need. text_form shortens a timestamp to its first 10 characters, and read_date cuts to 10 characters anyway, so both routes reach the same text. Going straight to the trimmed view is simpler as well as cheaper.

Values that are not strings need care, because text_form turns them into text too. A date must begin with four digits and a separator. Null gives an empty text, booleans give "True" or "False", arrays and objects dump with a bracket or brace in front, and a number does not have a dash or slash after four leading digits. All of these give null today, so read_date can return null at once for a non-string. In read_number, null gives the default, and the text of a boolean, array or object offers from_chars no number to start with. Returning dflt directly agrees with that, provided the error check after from_chars also answers dflt, which I still have to confirm.

Take "2024/3/5" in read_date. At present it becomes "2024-3-5", then the strings "2024", "3" and "5", then 2024, 3 and 5. With the new lines the view has 8 characters, s[4] is a slash, the second separator is found at index 6, and date_part reads the same three numbers. Both give "2024-03-05". In read_number, "1,200" still becomes "1200" through replace_all, while "350.5" goes to from_chars directly from the stored string.

The malformed dates must stay refused. "2024-003-5" has a three-digit month, which the present length test rejects and date_part rejects through its max of 2. "2024-3-5-1" splits into four parts today; in the new code the day's text is "5-1", which is not all digits. "2024-03-" leaves an empty day, and is_ascii_digits is false for empty text. The minimum of 8 characters loses nothing, because four digits, two separators and one digit each for month and day already make 8. The order of trimming, then cutting to 10, stays as it is.

I leave read_integer on text_form. The years and resident ids it is given are probably integers in most rows, and a four-digit year in text form is short enough that copying it costs little. It gains from the cheaper text_form anyway. The comment at the top of the namespace says that read_date and both number readers go through text_form, which stops being true, so it has to say which functions still do.

Tests should pin results, since speed is hard to assert. I would cover read_date with slashes, dashes, mixed separators, a timestamp, surrounding blanks, the three malformed dates above and a few non-string values. For read_number I would take "1,200", a lone comma, a leading plus, blanks, a boolean and an array, the last four with a non-zero default so that a fallback shows. For text_form, a padded timestamp and a padded ID-card number are enough.

@@ -9,8 +9,9 @@
 namespace velso::api::benefits {
 
 // Holds the fixed list of benefit types and turns loosely typed JSON values into text, dates and
-// numbers. text_form is the centre: text_at, compare_text, read_date and both number readers go
-// through it, so a change in how it writes a value shifts them together. The readers answer
+// numbers. text_at, compare_text and read_integer go through text_form, so a change in how it writes
+// a value shifts them together. read_date and read_number look at a JSON string in place instead,
+// trimmed in the same way, and read no text from other values. The readers answer
 // unusable input with null or the caller's default instead of an error.
 const std::vector<BenefitType>& benefit_labels() {
   static const std::vector<BenefitType> t = {
@@ -29,7 +30,21 @@
   return nullptr;
 }
 
-bool iso_stamp(const std::string& s) {
+// The trimmed text of a JSON string without a copy; the view lasts as long as v does.
+std::string_view trimmed(const json& v) {
+  return text::strip_view(v.get_ref<const std::string&>());
+}
+
+// The number written in 1 to max ASCII digits, -1 for any other text. max is at most 4 here, which
+// keeps the sum far inside an int.
+int date_part(std::string_view s, size_t max) {
+  if (s.size() > max || !text::is_ascii_digits(s)) return -1;
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
+bool iso_stamp(std::string_view s) {
   // The length test comes first because the indexes after it rely on it. 19 characters is the
   // length of 2024-03-05T10:20:30, so a bare date does not match.
   return s.size() >= 19 && s[4] == '-' && s[7] == '-' && (s[10] == 'T' || s[10] == ' ') && s[13] == ':' &&
@@ -70,11 +85,11 @@
   if (v.is_number_float()) return double_text(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   if (v.is_string()) {
-    std::string s = text::strip(v.get<std::string>());
+    std::string_view s = trimmed(v);
     // A timestamp keeps just its date: "2024-03-05 10:20:30" becomes "2024-03-05" and so equals a
     // plain date.
-    if (iso_stamp(s)) s.resize(10);
-    return s;
+    if (iso_stamp(s)) s = s.substr(0, 10);
+    return std::string(s);
   }
   return v.dump();
 }
@@ -99,25 +114,31 @@
 }
 
 json read_date(const json& v) {
-  std::string s = text::replace_all(text_form(v), "/", "-");
-  if (s.empty()) return nullptr;
-  s = s.substr(0, 10);
-  auto parts = text::split(s, '-');
-  if (parts.size() != 3 || parts[0].size() != 4 || parts[1].empty() || parts[1].size() > 2 || parts[2].empty() ||
-      parts[2].size() > 2)
-    return nullptr;
-  // std::stoi throws on text without digits; this test and the length limits above keep the three
-  // calls within range.
-  for (const auto& p : parts)
-    if (!text::is_ascii_digits(p)) return nullptr;
-  int y = std::stoi(parts[0]), m = std::stoi(parts[1]), d = std::stoi(parts[2]);
+  // A date begins with four digits and a separator; of the JSON values just a string can do so.
+  if (!v.is_string()) return nullptr;
+  std::string_view s = trimmed(v).substr(0, 10);
+  // The year takes four characters, which puts the first separator at index 4. The shortest date,
+  // such as 2024-3-5, has 8 characters.
+  if (s.size() < 8 || (s[4] != '-' && s[4] != '/')) return nullptr;
+  size_t sep = s.find_first_of("-/", 5);
+  if (sep == std::string_view::npos) return nullptr;
+  // A third separator falls into the day's text, where date_part refuses it.
+  int y = date_part(s.substr(0, 4), 4), m = date_part(s.substr(5, sep - 5), 2), d = date_part(s.substr(sep + 1), 2);
+  if (y < 0 || m < 0 || d < 0) return nullptr;
   if (!valid_date(y, m, d)) return nullptr;
   return Date{y, m, d}.iso();
 }
 
 double read_number(const json& v, double dflt) {
   if (v.is_number()) return v.get<double>();
-  std::string s = text::replace_all(text_form(v), ",", "");
+  if (!v.is_string()) return dflt;
+  std::string_view s = trimmed(v);
+  // Most amounts have no comma and are read where they stand.
+  std::string joined;
+  if (s.find(',') != std::string_view::npos) {
+    joined = text::replace_all(std::string(s), ",", "");
+    s = joined;
+  }
   if (s.empty()) return dflt;
   double d = 0;
   auto r = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), d);
